The sound font check is tested too loosely where a chunk runs past its list. Several forged files only have to yield a reason naming the chunk, so a wrong byte position, size or surrounding list would pass. Most sub-chunks of the preset data have no forged file, and the sizes tried are far too large, so a small slip in a bound goes unseen. We want those reasons pinned in full, every list and chunk of the default test font tried just past its limit, and the smallest overlap of version 3 samples covered.

The forged files for `sm24`, `pdta`, `phdr` and `shdr` expect a reason as short as "its chunk 'phdr'". Since the reason is matched as a substring, such an expectation accepts any byte position, any size and any name for the surrounding list. The case for `RIFF` is a little stricter, because it quotes the size 3758096384, but it says nothing of where the file ends. The `INAM` case beside it shows the full wording: position, declared size and the list that is overrun.

The second weakness is the size that is forged. `Gigabytes` is 3.5 GiB, and 46000 for `shdr` is about 500 times the honest 92 bytes of that chunk. A check whose bound is wrong by eight bytes, for instance because it forgets the chunk's own header, still rejects these files. The interesting input is a chunk that ends just beyond its limit, and the preset data's other sub-chunks, from `pbag` to `igen`, deserve that input as much as `phdr` and `shdr` do.

The header of `CheckSoundFont` promises that the RIFF form, the lists, the sample chunks and the preset data's sub-chunks must each end within the chunk around them and the file. That promise is what lets me expect `Overstated` for each of them. The wording of the reasons follows from the `INAM` case for a chunk in a list and from the `sdta` case for a list in the form. I take it that the check builds these sentences the same way for every chunk, which is probable but rests on those cases.

I want the systematic part as a suite of its own, `SoundFontChunkCheck`, instead of fifteen more rows of `TCheckCase`. Each such row would repeat the same call to `Declaring`, the same shape and a long sentence with two numbers worked out by hand. A `TChunkCase` holds only what differs: whether it is a list or a chunk, its id, the byte its header starts at, the byte at which its surroundings end, and what the reason calls those surroundings. The test derives the forged size and the expected sentence from that.

The positions stay literal numbers. I could search the forged file for the id, as `Declaring` does, but then the test would compute the position much as the code under test does, and the table would tell a reader nothing about the layout. The literals follow from the builder. The `INFO` list starts at byte 12 and ends at 50, where `sdta` starts. The samples take 2000 frames plus 46 zeros at 2 bytes each, 4092 bytes, so `smpl` runs from 62 to 4162 with its header. The preset data goes from there to the end of the file at 4510.

Take `shdr` as an example. Its header is at byte 4410, its contents start at 4418 and its list ends at 4510. Today's case declares 46000 bytes and accepts any reason that contains "its chunk 'shdr'", even one that gives byte 0 and the wrong list. With the full text that case requires byte 4410, 46000 bytes and the list 'pdta'. The new suite also forges 4510 + 2 - 4418 = 94 bytes and expects "its chunk 'shdr' at byte 4410 declares 94 bytes, past the end of the list 'pdta'". A bound that overlooked the 8-byte header would let those 94 bytes through.

I choose two bytes beyond the limit and not one. RIFF chunks are padded to an even length, so an odd size brings the padding byte into play, and the header does not say how the check treats it. Two is the smallest even overshoot and raises no such question. The other side of the bound is already held by the unforged default font, in which `INAM`, `smpl` and `shdr` end exactly where their lists end and `pdta` ends exactly with the form.

A chunk in the middle of its list needs a moment's thought. When `phdr` declares 330 bytes, its contents start at 4182 and end at 4512, so it swallows all the chunks after it before it passes the end of `pdta` at 4510. It is still the only header with a false size, and the check must name it. I don't try such a chunk at exactly the limit, because what follows then depends on how missing sub-chunks are judged, and the header promises nothing about that.

The RIFF form has no chunk around it, only the file, and its reason is worded differently, so it stays in the existing table. The `RIFF` case with 3.5 GiB now also names the end of the file, in the words that `CutShort` relies on. A new row beside it declares `WholeSize - 6`, which is 4504 bytes instead of the honest 4502, against a file that ends at byte 4510.

The version 3 rule gets the same treatment. The last case lays 200 samples over one chunk and expects 760200 bytes together. That number follows from the sample headers: sample N runs from frame N to frame 2000 at 2 bytes a frame. Two samples therefore declare 4000 + 3998 = 7998 bytes, which is already more than the 4092 bytes of `smpl`, while a single sample's 4000 bytes fit. A check that only objected to gross overlaps would pass the 200 and fail the two.

Working that out shows that the comment above the table is imprecise. It says that 760200 over 200 samples is 3801 bytes each, but 3801 is only the average, since each sample starts one frame later than the one before. I correct it, because the figure for two samples can't be understood from it. The comment on `WholeSize` also has to change, as more than `CutShort` now draws on that number.

All the existing cases keep their forged files and shapes, and the longer reasons contain the shorter ones, so nothing that is caught today is let through. The cost is that these tests depend more closely on the layout of the default font: anyone who changes the builder has to work out the positions again. That seems fair to me, since the `INAM` and `smpl` cases already carry such positions, and a failing test prints the reason it actually got.

@@ -1,6 +1,7 @@
 // A sound font's declared sizes checked against what the file holds, before
 // FluidSynth reads it: small files forged here, each declaring more than it holds
-// in one place, beside whole ones of each shape.
+// in one place, beside whole ones of each shape. Each list and chunk of the default
+// font is also forged in turn to end just past what is around it.
 #include "SoundFontBytes.h"
 #include "TempDir.h"
 #include "platform/SoundFontCheck.h"
@@ -46,6 +47,15 @@
     std::string Reason; // what the reason says, in part
 };
 
+// One list or chunk of the default font, and the limit it must not pass.
+struct TChunkCase {
+    const char* Kind;   // "list" or "chunk", as the reason calls it
+    const char* Id;     // the chunk's id, or the list's type
+    size_t At;          // the byte its 8-byte header starts at
+    size_t End;         // the byte at which what is around it ends
+    const char* Around; // what the reason calls that
+};
+
 // Each case writes its file to a temporary folder and checks it from there.
 class SoundFontCheck : public testing::TestWithParam<TCheckCase> {};
 
@@ -60,12 +70,14 @@
     EXPECT_NE(Check.Reason.find(Case.Reason), std::string::npos) << Check.Reason;
 }
 
-// The default font's size, from which the CutShort case derives its numbers.
+// The default font's size (4510 bytes), from which the cases at the end of the file derive theirs.
 const size_t WholeSize = SoundFont().size();
 
 // Worked example for CutShort: the RIFF form declares WholeSize - 8 bytes, the file's size less
 // its 8-byte RIFF header, but with 100 bytes cut the file ends at byte WholeSize - 100. In the
-// last case, 760200 over 200 samples is 3801 bytes each, all read from the same 4092-byte chunk.
+// version 3 cases sample N runs from frame N to frame 2000, at 2 bytes a frame: sample 0 alone
+// declares 4000 bytes, which the 4092-byte chunk holds; samples 0 and 1 declare 4000 + 3998, and
+// 200 samples 760200.
 INSTANTIATE_TEST_SUITE_P(Files, SoundFontCheck,
     testing::Values(
         TCheckCase{"Whole", SoundFont(), TSoundFontShape::Whole, ""},
@@ -82,7 +94,12 @@
             "its RIFF form at byte 0 declares " + std::to_string(WholeSize - 8) + " bytes, past the end of the file at byte "
                 + std::to_string(WholeSize - 100)},
         TCheckCase{"RiffFormDeclaringGigabytes", Declaring(SoundFont(), "RIFF", Gigabytes), TSoundFontShape::Overstated,
-            "its RIFF form at byte 0 declares 3758096384 bytes"},
+            "its RIFF form at byte 0 declares 3758096384 bytes, past the end of the file at byte "
+                + std::to_string(WholeSize)},
+        TCheckCase{"RiffFormTwoBytesPastTheFile", Declaring(SoundFont(), "RIFF", static_cast<uint32_t>(WholeSize - 6)),
+            TSoundFontShape::Overstated,
+            "its RIFF form at byte 0 declares " + std::to_string(WholeSize - 6) + " bytes, past the end of the file at byte "
+                + std::to_string(WholeSize)},
         TCheckCase{"InfoChunkPastItsList", Declaring(SoundFont(), "INAM", 200), TSoundFontShape::Overstated,
             "its chunk 'INAM' at byte 36 declares 200 bytes, past the end of the list 'INFO'"},
         TCheckCase{"SampleListPastTheForm", Declaring(SoundFont(), "sdta", Gigabytes), TSoundFontShape::Overstated,
@@ -90,17 +107,58 @@
         TCheckCase{"SamplesPastTheirList", Declaring(SoundFont(), "smpl", Gigabytes), TSoundFontShape::Overstated,
             "its chunk 'smpl' at byte 62 declares 3758096384 bytes, past the end of the list 'sdta'"},
         TCheckCase{"LowSampleBytesPastTheirList", Declaring(SoundFont({2, 4, 1, true}), "sm24", Gigabytes),
-            TSoundFontShape::Overstated, "its chunk 'sm24'"},
+            TSoundFontShape::Overstated,
+            "its chunk 'sm24' at byte 4162 declares 3758096384 bytes, past the end of the list 'sdta'"},
         TCheckCase{"PresetDataPastTheForm", Declaring(SoundFont(), "pdta", Gigabytes), TSoundFontShape::Overstated,
-            "its list 'pdta'"},
+            "its list 'pdta' at byte 4162 declares 3758096384 bytes, past the end of the RIFF form"},
         TCheckCase{"PresetHeadersPastTheirList", Declaring(SoundFont(), "phdr", Gigabytes), TSoundFontShape::Overstated,
-            "its chunk 'phdr'"},
+            "its chunk 'phdr' at byte 4174 declares 3758096384 bytes, past the end of the list 'pdta'"},
         TCheckCase{"SampleHeadersPastTheirList", Declaring(SoundFont(), "shdr", 46000), TSoundFontShape::Overstated,
-            "its chunk 'shdr'"},
-        // Version 3 samples are read one by one: 200 over the same data read it 200 times.
+            "its chunk 'shdr' at byte 4410 declares 46000 bytes, past the end of the list 'pdta'"},
+        // Version 3 samples are read one by one: two over the same data are already too many, and
+        // 200 read it 200 times.
+        TCheckCase{"Version3TwoSamplesOverlapping", SoundFont({3, 0, 2}), TSoundFontShape::Overstated,
+            "its 2 samples, read one by one, declare 7998 bytes together, more than the 4092 bytes of its chunk 'smpl'"},
         TCheckCase{"Version3SamplesOverlapping", SoundFont({3, 0, 200}), TSoundFontShape::Overstated,
             "its 200 samples, read one by one, declare 760200 bytes together, more than the 4092 bytes of its chunk 'smpl'"}),
     [](const testing::TestParamInfo<TCheckCase>& Info) { return std::string(Info.param.Name); });
+
+// Each case forges the size of one list or chunk of the default font and leaves the rest whole.
+class SoundFontChunkCheck : public testing::TestWithParam<TChunkCase> {};
+
+// Two bytes too many, the least that keeps the size even: an odd one would be padded.
+TEST_P(SoundFontChunkCheck, TellsOfTwoBytesPastWhatIsAroundIt)
+{
+    const TChunkCase& Case = GetParam();
+    const auto Size = static_cast<uint32_t>(Case.End + 2 - (Case.At + 8));
+    TTempDir Dir;
+    const TSoundFontCheck Check = Checked(Dir.Write("font.sf2", Declaring(SoundFont(), Case.Id, Size)));
+    EXPECT_EQ(Check.Shape, TSoundFontShape::Overstated);
+    const std::string Reason = std::string("its ") + Case.Kind + " '" + Case.Id + "' at byte " + std::to_string(Case.At)
+        + " declares " + std::to_string(Size) + " bytes, past the end of " + Case.Around;
+    EXPECT_NE(Check.Reason.find(Reason), std::string::npos) << Check.Reason;
+}
+
+// The default font's layout. INAM, smpl and shdr are the last of their lists and end with them,
+// as pdta ends with the RIFF form: the whole font shows that ending at the limit is allowed.
+INSTANTIATE_TEST_SUITE_P(Chunks, SoundFontChunkCheck,
+    testing::Values(
+        TChunkCase{"list", "INFO", 12, WholeSize, "the RIFF form"},
+        TChunkCase{"chunk", "ifil", 24, 50, "the list 'INFO'"},
+        TChunkCase{"chunk", "INAM", 36, 50, "the list 'INFO'"},
+        TChunkCase{"list", "sdta", 50, WholeSize, "the RIFF form"},
+        TChunkCase{"chunk", "smpl", 62, 4162, "the list 'sdta'"},
+        TChunkCase{"list", "pdta", 4162, WholeSize, "the RIFF form"},
+        TChunkCase{"chunk", "phdr", 4174, WholeSize, "the list 'pdta'"},
+        TChunkCase{"chunk", "pbag", 4258, WholeSize, "the list 'pdta'"},
+        TChunkCase{"chunk", "pmod", 4274, WholeSize, "the list 'pdta'"},
+        TChunkCase{"chunk", "pgen", 4292, WholeSize, "the list 'pdta'"},
+        TChunkCase{"chunk", "inst", 4308, WholeSize, "the list 'pdta'"},
+        TChunkCase{"chunk", "ibag", 4360, WholeSize, "the list 'pdta'"},
+        TChunkCase{"chunk", "imod", 4376, WholeSize, "the list 'pdta'"},
+        TChunkCase{"chunk", "igen", 4394, WholeSize, "the list 'pdta'"},
+        TChunkCase{"chunk", "shdr", 4410, WholeSize, "the list 'pdta'"}),
+    [](const testing::TestParamInfo<TChunkCase>& Info) { return std::string(Info.param.Id); });
 
 // Runs the check on a real sound font from the system, and is skipped where that file cannot be
 // read.
